The limiter judges every attempt under one mutex, yet it treats its attempt lists as if they were in no particular order. Checks sort a key's attempts again, copy their times out to find one of them, and compare every budget entry with a cutoff. Giving back or keeping a single attempt also searches whole lists. This work grows with the number of recorded attempts, so it costs most under heavy guessing. Please make the limiter rely on its attempts being in time order. Every decision, wait and count must stay exactly as it is today.

The limiter keeps three kinds of list: a key's attempts in `attempts_`, the budget's in `machine_` and the grace's in `graced_`. All of them are guarded by `mu_`, so the time spent walking one list is time during which no other client can be judged. Except in the paced branch of `RuleOpensLocked`, which relies on the sort in `PruneLocked`, the present code assumes nothing about the order of any list, and the other readers pay for that separately.

`PruneLocked` shows the cost most plainly. For `Shape::kWindow` it runs `std::erase_if` over the whole list, and for the paced shape it calls `std::sort` before it replays the bucket. `RuleOpensLocked` then copies all the times into a new vector and sorts that as well, only to read the element at index `times.size() - limit_`. That is an allocation and a sort under the mutex to find one value.

The budget costs more, because `machine_` holds the attempts of all clients and not of one key. `BudgetOpensLocked` first compares every entry with the cutoff, even when none has aged out. Once the list has reached `budget_.failures`, it walks every entry again to count the key's own attempts and find the latest. `Remove` also scans `machine_` from end to end to erase one id, and `Keep` scans from the front until it meets the id.

The lists are almost in order already. An entry carries both `at` and an `id`, the id comes from a counter guarded by `mu_`, and `Clock` describes its steady time as monotonic. As long as `Begin` reads the time and takes the id while it holds the lock once, which I have to confirm there, appended entries ascend in id and in time together. The exception I see is in `Keep`: when the key's entry has gone meanwhile, it pushes the attempt to the back with its original, older time.

So the fix is to make order an invariant and let the readers use it. `Keep` has to insert a returning attempt where it belongs instead of at the back. Ordering by id is better than ordering by time, because ids are unique and two attempts can share a time under a clock that moves by hand. An id also gives `Remove` and `Keep` a key for a binary search.

I considered a `std::map` or a `std::deque` for these lists, but the members are declared in the header and their types would have to change with them. Separate running counts per key for the budget would need new members too. A sorted vector needs neither, and its entries stay contiguous. Erasing from the front still moves the remaining entries, but that happens only when something has really aged out.

Four small templates in the unnamed namespace carry the invariant. `DropUntil` finds the end of the aged run with `std::partition_point` and erases that run. `PlaceOf` finds where an id stands or belongs, and `DropId` and `MarkKept` are built on it. They are templates because `Entry` and `BudgetEntry` are private to `AttemptLimiter` and are different types. Deducing the list type avoids naming either of them.

Take a key in the window shape with a limit of 3, a window of 60 s and attempts at 10, 20, 30 and 40. Today `RuleOpensLocked` builds a vector of four times, sorts it and returns `times[1] + 60`, which is 80. With the list in order it returns `list[1].at + 60`, which is also 80, with no copy and no sort. The cutoff stays inclusive, so with `now` at 100 an attempt at 40 is dropped and one at 41 still counts.

The second example shows why `Keep` must change together with the readers. Suppose the limit is 2 and the window is 60 s. An attempt with id 5 begins at 20, the key is cleared, and an attempt with id 7 begins at 50. When id 5 is then committed, the present code leaves the list as 50, 20, and the sorted copy still gives 20 + 60 = 80. If the new index read met that same list, it would take 50 and answer 110. With the insertion at `PlaceOf` the list is 20, 50 and the answer stays 80.

For the budget I walk `machine_` from the newest entry back. The first entry of the key's own is its latest attempt, and each further one doubles the delay. The walk stops as soon as the delay reaches `max_delay`, because older attempts can no longer change the result. With a `first_delay` of 1 s and a `max_delay` of 300 s, the tenth own attempt brings the delay to 512 s, which is capped to 300 s. A key with fifty attempts therefore ends the walk at its tenth newest, where the present loop visits every entry.

The odd settings have to agree too. If `first_delay` is already at or above `max_delay`, the walk stops at the first own entry and `std::min` caps the delay as before. In the settled view the key's pending entries are still skipped, so they neither set `latest` nor double anything. A key with no own entry still walks the entire list before it gets its turn, so that pass does not become cheaper. The earlier pass for aged entries does, because it is now a binary search.

`BoundKeysLocked` also gets simpler, since the newest attempt of a key is `list.back().at` and needs no loop. The guard against an empty list stays in front of it, so `back()` is safe. The pairs of time and key are still sorted as they are now, so equal times are still settled by the key and the same keys are evicted.

An id may well be absent from a list: its budget entry may have aged out, or `Clear` may have erased the key. `DropId` and `MarkKept` therefore compare the id at the found position before they touch it, so an absent id is a no-op, as it is today. Only the key's own list gets a missing attempt back. Neither `machine_` nor `graced_` does, and that is unchanged.

Callers should notice nothing. The admin sign-in clears a client's address, and an existing test expects a count of 1 when an attempt is committed after a clear. A new test should pin down the case that now depends on the insertion: begin one attempt, clear the key, begin a later one, commit the older one last, and check `RetryAfter` and `Count` as time moves past each attempt. The same sequence is worth running for the paced shape, because its bucket replay no longer sorts first.

@@ -24,6 +24,41 @@
   // and text that inet_pton rejects, such as a six-group MAC, also returns false.
   std::string text(address.substr(0, address.find('%')));
   return text.find(':') != std::string::npos && inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+}
+
+// Every list of attempts (a key's, the budget's, the grace's) is in id order. Begin reads the time
+// and takes the id under one hold of the lock, so id order is time order too: the oldest attempt is
+// at the front, the newest at the back. Keep preserves this when it puts an attempt back. The
+// helpers below rely on it.
+
+// Drops the attempts at or before the cutoff, which are a run at the front of the list.
+template <class List>
+void DropUntil(List& list, Steady cutoff) {
+  const auto counting =
+      std::partition_point(list.begin(), list.end(), [&](const auto& e) { return e.at <= cutoff; });
+  list.erase(list.begin(), counting);
+}
+
+// Where the attempt with this id stands, or where it belongs when the list does not hold it.
+template <class List>
+auto PlaceOf(List& list, uint64_t id) {
+  return std::partition_point(list.begin(), list.end(), [id](const auto& e) { return e.id < id; });
+}
+
+// Drops the attempt with this id, if the list holds it.
+template <class List>
+void DropId(List& list, uint64_t id) {
+  const auto it = PlaceOf(list, id);
+  if (it != list.end() && it->id == id) list.erase(it);
+}
+
+// Marks the attempt with this id as kept; false when the list does not hold it.
+template <class List>
+bool MarkKept(List& list, uint64_t id) {
+  const auto it = PlaceOf(list, id);
+  if (it == list.end() || it->id != id) return false;
+  it->pending = false;
+  return true;
 }
 
 }  // namespace
@@ -111,16 +146,15 @@
 
 void AttemptLimiter::PruneLocked(std::vector<Entry>& list, Steady now) const {
   if (shape_ == Shape::kWindow) {
-    const Steady cutoff = now - window_;
     // Example: with a window of 60 s and now at 100, an attempt at 40 is dropped and one at 41
     // still counts.
-    std::erase_if(list, [&](const Entry& e) { return e.at <= cutoff; });
+    DropUntil(list, now - window_);
     return;
   }
   // Paced: an attempt stops counting once the bucket it fell into has
   // drained, that is when the bucket was empty at a later attempt, or is
-  // empty now.
-  std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
+  // empty now. The list is in time order, so the bucket is replayed as it
+  // was filled.
   const std::chrono::nanoseconds interval = Interval();
   size_t first_counting = 0;
   std::optional<Steady> full_until;  // when the bucket is empty again
@@ -144,14 +178,10 @@
 Steady AttemptLimiter::RuleOpensLocked(const std::vector<Entry>& list, Steady now) const {
   if (shape_ == Shape::kWindow) {
     if (list.size() < limit_) return now;
-    // The place of the limit-th newest attempt comes free first.
-    std::vector<Steady> times;
-    times.reserve(list.size());
-    for (const Entry& e : list) times.push_back(e.at);
-    std::sort(times.begin(), times.end());
-    // The index size - limit picks the limit-th newest attempt. Example: limit 3, window 60, times
-    // 10, 20, 30 and 40 give times[1] + 60 = 80.
-    return times[times.size() - limit_] + window_;
+    // The place of the limit-th newest attempt comes free first. In time order it stands at index
+    // size - limit. Example: limit 3, window 60, attempts at 10, 20, 30 and 40 give
+    // list[1].at + 60 = 80.
+    return list[list.size() - limit_].at + window_;
   }
   // Paced (the list is pruned and in time order): the bucket takes one more
   // while it holds at most limit - 1 places' worth.
@@ -169,27 +199,27 @@
                                                         bool settled) {
   // Loopback keys never wait on the budget. Begin also leaves them out of machine_.
   if (budget_.failures == 0 || loopback) return std::nullopt;
-  const Steady cutoff = now - budget_.window;
-  std::erase_if(machine_, [&](const BudgetEntry& e) { return e.at <= cutoff; });
+  DropUntil(machine_, now - budget_.window);
   // Below the failure count the budget holds no one, however many of the entries are this key's.
   if (machine_.size() < budget_.failures) return std::nullopt;
-  // The key's own attempts inside the budget's window, and its latest.
-  size_t own = 0;
+  // Walked from the newest attempt back: the first one of the key's own is its latest, which the
+  // delay follows, and each further one doubles the delay. Example: first_delay 1 s with three
+  // attempts of the key's own gives 1, then 2, then 4 s after its latest attempt.
   std::optional<Steady> latest;
-  for (const BudgetEntry& e : machine_) {
+  std::chrono::seconds delay = budget_.first_delay;
+  for (auto e = machine_.rbegin(); e != machine_.rend(); ++e) {
     // In the settled view, this key's pending reservations are treated as already given back.
-    if (e.key != key || (settled && e.pending)) continue;
-    ++own;
-    latest = std::max(latest.value_or(e.at), e.at);
+    if (e->key != key || (settled && e->pending)) continue;
+    if (latest) {
+      delay *= 2;
+    } else {
+      latest = e->at;
+    }
+    // Once the delay reaches max_delay, older attempts cannot change it any more.
+    if (delay >= budget_.max_delay) break;
   }
   if (!latest) return std::nullopt;  // no recent attempt: it gets its turn
-  // first_delay after the key's first attempt, twice that after its second...
-  std::chrono::seconds delay = budget_.first_delay;
-  // The doubling stops once the delay reaches max_delay. Example: first_delay 1 s with three
-  // attempts of the key's own gives 1, then 2, then 4 s after its latest attempt.
-  for (size_t n = 1; n < own && delay < budget_.max_delay; ++n) delay *= 2;
-  delay = std::min(delay, budget_.max_delay);
-  const Steady opens = *latest + delay;
+  const Steady opens = *latest + std::min(delay, budget_.max_delay);
   if (now >= opens) return std::nullopt;
   return opens;
 }
@@ -220,8 +250,7 @@
 
 bool AttemptLimiter::GraceLocked(const std::string& key, uint64_t id, Steady now) {
   if (grace_.limit == 0) return false;
-  const Steady cutoff = now - grace_.window;
-  std::erase_if(graced_, [&](const BudgetEntry& e) { return e.at <= cutoff; });
+  DropUntil(graced_, now - grace_.window);
   // The allowance is machine-wide, and each key may hold at most one place of it within the grace
   // window.
   if (graced_.size() >= grace_.limit) return false;
@@ -244,9 +273,7 @@
     latest.reserve(attempts_.size());
     for (const auto& [k, list] : attempts_) {
       if (k == keep || list.empty()) continue;
-      Steady newest = list.front().at;
-      for (const Entry& e : list) newest = std::max(newest, e.at);
-      latest.emplace_back(newest, k);
+      latest.emplace_back(list.back().at, k);
     }
     std::sort(latest.begin(), latest.end());
     // Example: with a bound of 4096 keys the count is cut down to 3072, the oldest latest attempts
@@ -332,7 +359,7 @@
   // The cutoff is read before the lock is taken.
   const Steady cutoff = clock_.SteadyNow() - budget_.window;
   std::lock_guard l(mu_);
-  std::erase_if(machine_, [&](const BudgetEntry& e) { return e.at <= cutoff; });
+  DropUntil(machine_, cutoff);
   return machine_.size();
 }
 
@@ -362,13 +389,13 @@
   // A held attempt lives only in graced_, so giving it back frees one place of the grace and
   // touches nothing else.
   if (held) {
-    std::erase_if(graced_, [&](const BudgetEntry& e) { return e.id == id; });
+    DropId(graced_, id);
     return;
   }
-  std::erase_if(machine_, [&](const BudgetEntry& e) { return e.id == id; });
+  DropId(machine_, id);
   auto it = attempts_.find(key);
   if (it == attempts_.end()) return;
-  std::erase_if(it->second, [&](const Entry& e) { return e.id == id; });
+  DropId(it->second, id);
   // A key whose last entry is given back is dropped at once.
   if (it->second.empty()) attempts_.erase(it);
 }
@@ -376,24 +403,18 @@
 void AttemptLimiter::Keep(const std::string& key, uint64_t id, Steady at, bool held) {
   std::lock_guard l(mu_);
   settled_.notify_all();
-  auto keep = [id](auto& list) {
-    for (auto& e : list)
-      if (e.id == id) {
-        e.pending = false;
-        return true;
-      }
-    return false;
-  };
   // A held attempt is kept only in the grace and never counts toward its key's rule.
   if (held) {
-    (void)keep(graced_);
+    (void)MarkKept(graced_, id);
     return;
   }
-  (void)keep(machine_);
+  (void)MarkKept(machine_, id);
   std::vector<Entry>& list = attempts_[key];
   // If Clear erased the key's entry, the attempt is added back at its original time, so a commit
-  // still counts after a Clear.
-  if (!keep(list)) list.push_back(Entry{at, id, false});
+  // still counts after a Clear. It goes in front of the attempts begun after it, which keeps the
+  // list in order. Example: an attempt at 20 committed after a Clear and a new attempt at 50 gives
+  // 20, 50.
+  if (!MarkKept(list, id)) list.insert(PlaceOf(list, id), Entry{at, id, false});
 }
 
 }  // namespace qv
